The proj batch loop reads the box centre, the box size and the texture constants from VU1 memory again for every vertex, and passes them through the float rule each time. This is only needed when the batch's own output lands on those quadwords; for any other batch it repeats work that cannot give a different answer. Load them once per batch where that is safe. A batch whose output does run over them must still see what it wrote, vertex by vertex, including across the memory wrap. Memory contents, position words and kicks must stay as they are.

Each pass of the vertex loop starts with three `load4` calls, on quadwords 75, 77 and 26. `load4` is more than a load: it runs `vf4`, which masks the sign, takes a minimum, compares against the smallest normal and puts the sign back. The transforms and the guard test have to be done per vertex, but these three values are normally the same from the first vertex to the last. The loop also takes `splat<3>(size)` for every vertex.

The comment above those loads gives the reason: earlier output may lie there. That is a real case. Output starts at `t + 271` with three quadwords per vertex, and `at` wraps addresses at 1,024 quadwords, so a batch high in memory can continue into the low quadwords where the constants sit. Hoisting the loads without a condition would therefore change results for such a batch.

Whether this happens can be known before the loop. The vertex output is one contiguous run of `3 * n` quadwords, counted with the wrap. A given row is hit exactly when its distance from the start of the run, masked with `kQwMask`, is less than `3 * n`. Unsigned subtraction followed by the mask handles rows below the start, so no separate wrap case is needed. I make this a small function, `pj_writes`, and ask it about the three rows.

Take `t` = 100 and `n` = 64. The output covers quadwords 371 to 562, which touches none of the constants. The present loop does 192 constant loads for this batch, three for each of 64 vertices. The new code does three before the loop and none inside it, and every vertex computes with the same operands as before.

Now take `t` = 512 and `n` = 100. The output starts at 783 and runs for 300 quadwords. Row 26 is at distance 267, so it is hit: vertex 89 stores its texture coordinates there, and vertex 90 reads them as `st`. Row 75 is at distance 316 and row 77 at 318, so neither is hit. Today the reload at the top of each pass picks up the overwritten row. In the new code `reload` is true for this batch and `k.load(c)` runs at the top of each pass, so vertex 90 sees the same value. With `n` = 89 the run is 267 quadwords long, row 26 is just outside it, and the constants are loaded once.

I considered reloading only after the particular vertex that hits a constant row. It would save a little in the overlapping case, but it needs per-vertex address checks for what is probably a rare batch. One flag for the whole batch keeps the old behaviour where it matters. The vertex position and its flags are still read inside the loop, because a long batch's output can also land on its own input. The tag at `t + 270` is written after the loop, so it cannot affect the batch's own vertices, and the next batch loads the constants afresh.

The floating-point flags need a thought, because `exact_run` reads MXCSR to decide whether to redo a vertex with the float rule on every step. A denormal constant can raise the denormal flag inside `vf4`. Today that can send every vertex through the exact run; with a single load it can do so only until the flags are first cleared. The stored results do not depend on this, since the operands have already been through `vf4` and the plain run is kept only when no irregular flag is set. At worst a vertex is computed twice.

The overlap check is only right if it asks about the same rows that `pj_init` fills and the batch loads. At present 26, 75 and 77 are bare numbers in both functions, and 270 and 271 separately describe one output layout. I name the three rows and the output offset, and use the names in the load, the check, the stores, the kick and the init. The values do not change. The loaded constants go into a small struct, together with the texture scale already splatted.

A test should compare memory and the kick address with a vertex-by-vertex reference. It should cover a batch clear of the constants, batches at `t` = 512 with 89, 90 and 91 vertices to pin the boundary at row 26, and one long enough to pass rows 75 and 77, for example 110 vertices. Each of these is worth running with a denormal in a constant row as well, since that is where the exact path is taken differently.

@@ -6,6 +6,34 @@
 #include "runtime/rq/rq_vu1_prog.h"
 
 using namespace vu;
+
+namespace {
+
+// The quadwords pj_init prepares for the batches.
+constexpr uint32_t kPjTex = 26;     // 0.5, 0.5, 1.0, 0.0
+constexpr uint32_t kPjCentre = 75;  // box centre
+constexpr uint32_t kPjSize = 77;    // half-sizes squared, texture scale in w
+// A batch's output behind TOPS: the tag, then three quadwords per vertex.
+constexpr uint32_t kPjOut = 270;
+
+// The box and the texture constants, through vf.
+struct PjConst {
+  V4 centre, size, scale, st;
+  void load(RqVu1Ctx* c) {
+    centre = load4(at(c, kPjCentre));
+    size = load4(at(c, kPjSize));
+    scale = splat<3>(size);
+    st = load4(at(c, kPjTex));
+  }
+};
+
+// Whether the n vertices of the batch at t write quadword `row`: its distance from the first
+// vertex's output, counted with the wrap, lies within the output's length.
+inline bool pj_writes(uint32_t t, uint32_t n, uint32_t row) {
+  return ((row - (t + kPjOut + 1)) & kQwMask) < 3 * n;
+}
+
+}  // namespace
 
 void pj_batch(RqVu1Ctx* c) {
   c->regs->tpc = rq_vu1_progs[3].entry_batch * 8;
@@ -19,10 +47,15 @@
   const Guard guard(c, 18, 0.0f);
   RqQw colour;
   copy(colour, reg(c, 19));
+  // The constants hold for the whole batch unless its own output lands on them: then every
+  // vertex reads what the ones before it left there.
+  PjConst k;
+  k.load(c);
+  const bool reload =
+      pj_writes(t, n, kPjTex) || pj_writes(t, n, kPjCentre) || pj_writes(t, n, kPjSize);
   Adc adc;
   for (uint32_t v = 0; v < n; v++) {
-    // The box and the texture constants are read from memory, where earlier output may lie.
-    const V4 centre = load4(at(c, 75)), size = load4(at(c, 77)), st = load4(at(c, 26));
+    if (reload) k.load(c);
     const V4 p = load4(at(c, t + 2 + 4 * v));
     const uint32_t flags = at(c, t + 4 + 4 * v).w[3] & 0xFFFF;
     Screen sc;
@@ -30,23 +63,23 @@
     exact_run(
         [&](auto exact) {
           using O = Ops<decltype(exact)::value>;
-          const V4 dc = O::sub(p, centre);
-          box = _mm_cmplt_ps(O::sub(size, O::mul(dc, dc)), _mm_setzero_ps());
+          const V4 dc = O::sub(p, k.centre);
+          box = _mm_cmplt_ps(O::sub(k.size, O::mul(dc, dc)), _mm_setzero_ps());
           sc.run<O>(cam, p, guard);
           const V4 proj = O::xform(prj, p);
-          const V4 uv = O::add(st, O::mul(proj, splat<3>(size)));  // s', t' in lanes 0 and 1
-          tex = O::mul(xy_zw(uv, st), _mm_set1_ps(sc.q));
+          const V4 uv = O::add(k.st, O::mul(proj, k.scale));  // s', t' in lanes 0 and 1
+          tex = O::mul(xy_zw(uv, k.st), _mm_set1_ps(sc.q));
         },
         sc.clip, sc.S, sc.d, sc.out, box, tex);
     const bool fail = any3(sc.out) || any3(box);
-    const uint32_t o = t + 271 + 3 * v;
+    const uint32_t o = t + kPjOut + 1 + 3 * v;
     store4(at(c, o), vf4(tex));
     at(c, o + 1) = colour;
     put_position(c, o + 2, sc.S, adc.next(fail) | flags);
   }
   c->vertices += n;
-  at(c, t + 270) = at(c, t);
-  c->kick(c, (t + 270) & kQwMask, 1);
+  at(c, t + kPjOut) = at(c, t);
+  c->kick(c, (t + kPjOut) & kQwMask, 1);
 }
 
 void pj_init(RqVu1Ctx* c) {
@@ -61,7 +94,7 @@
   store4(box, Exact::xform(w, load4(at(c, 74))));
   RqQw size = at(c, 76);  // the texture scale (w) is copied as it is
   for (int i = 0; i < 3; i++) put(size, i, mul(f(size, i), f(size, i)));
-  at(c, 26) = RqQw{{0x3F000000u, 0x3F000000u, 0x3F800000u, 0}};  // 0.5, 0.5, 1.0, 0.0
+  at(c, kPjTex) = RqQw{{0x3F000000u, 0x3F000000u, 0x3F800000u, 0}};  // 0.5, 0.5, 1.0, 0.0
   for (int i = 0; i < 4; i++) {
     std::memcpy(reg(c, 9 + i), ab[i], 16);
     std::memcpy(reg(c, 20 + i), ad[i], 16);
@@ -71,9 +104,9 @@
     copy(reg(c, 1 + i), at(c, 16 + i));
     copy(reg(c, 5 + i), at(c, 4 + i));
   }
-  copy(at(c, 75), box);
+  copy(at(c, kPjCentre), box);
   std::memcpy(reg(c, 31), box, 16);
-  at(c, 77) = size;
+  at(c, kPjSize) = size;
   copy(reg(c, 30), size);
   copy(reg(c, 26), at(c, 74));
   copy(reg(c, 19), at(c, 27));
